The support log tests split each line of the answer capture file but look only at the code and the bytes. The time only has to look like a date, so a line stamped with the wrong day would pass. Nothing shows either that a captured job answer can be turned back into a working one.

The tests should hold the time of captured answers to when they were sent, and the formatted time to the seconds it was made from. They should also show that a captured new-details answer, sent to a fresh plug-in, is handled again. Support engineers depend on both.

The capture file exists so that somebody who was not there can learn which job answer the plug-in received and when. A line reads "TIME CODE HEX", and the tests take it apart with SplitCaptureLine. That function matches the first twenty characters against a shape of digits and punctuation, then hands back the code and the hex digits through two output parameters. The time is matched and then dropped, so a caller has no way to examine it.

The effect is easiest to see on CaptureLineTest, which formats the time 1700000000 with code 59655 and the bytes 00 AB 7F. If CaptureLine ignored its first argument and wrote "1999-01-01T00:00:00 59655 00AB7F", SplitCaptureLine would still return true, the code would be "59655", the hex would be "00AB7F", and the test would pass. The end-to-end test has the same hole: it compares codes and hex for the new-details and attach answers and says nothing of when they came.

The second gap concerns what the bytes are for. The end-to-end test compares the hex with hex_encode of the payload, which shows that the text is right for one direction. It does not go the other way, from a line in the file to an answer that the plug-in acts on. That is what a support engineer would most likely want from the capture, so I want a case that does exactly this.

I start with the splitter, because everything else needs the time. Adding a third output parameter would work, but three string pointers in a row are easy to swap at a call without the compiler noticing. A small struct, CaptureEntry, with time, code and hex keeps the parts named, and it lets a test hold two lines side by side and compare them. SplitCaptureLine sits in an unnamed namespace, so changing its signature affects this file's own calls and no other translation unit.

While I am there, the splitter should also demand an even number of hex digits. At present "ABC" counts as valid HEX, although it cannot be a whole number of bytes. With the decoding that I add, a stray last digit would be silently dropped, so the right place to refuse it is the format check. The valid examples, "0102" and "00AB7F", have four and six digits and are unaffected.

For decoding I write a short BytesOfHex in the test. The encoding header may well offer a decoder, but I would have to check that, and an independent reading is worth more here anyway: an encoder and a decoder from the same library could share a mistake. It looks up each digit in "0123456789ABCDEF" and combines two of them, so "0102" gives the bytes 01 and 02. It relies on its input having passed SplitCaptureLine, and its comment says so.

The expected time in CaptureLineTest needs some care. The value 1700000000 is 2023-11-14T22:13:20 in UTC, but Platform offers a local_time conversion, and the capture probably uses it, so the hour depends on the machine. I do not want to fix the zone in the test or to state a rule about local time that I have only inferred. Instead I check what holds in any zone: the day is 14 or 15 November 2023, the second is 20, and the minute leaves 13 when divided by 15, because present-day zones differ from UTC by multiples of a quarter of an hour.

With those checks the 1999 line fails three times: the day is neither of the two, the minute 00 leaves 0 instead of 13, and the second is "00" instead of "20". A correct line on a machine in UTC has day "2023-11-14", minute 13 and second "20", and passes. In a zone five and three quarter hours ahead it reads 2023-11-15T03:58:20, and 58 also leaves 13. The hour itself stays unpinned, which is the price of not depending on the zone.

In the end-to-end test I bracket the answers instead. CaptureTimeNow formats the current wall clock through CaptureLine and returns the time part. I take one reading before the first answer is sent and one after the timer tick that follows the attach answer. Because the fields run from year to second with fixed widths, the texts sort as the times do, so I can require before, first, second and after to be in non-decreasing order. Both sides pass through the same formatting, so the zone cancels out.

The alternative was to install a PlatformWrapper with a frozen clock and to expect one exact text. That is stricter, but it assumes that the plug-in takes its time from Platform::wall_clock_seconds and that nothing else in it minds a clock that stands still. The bracket needs only the weaker assumption that the capture follows the system clock. Equal seconds must be allowed, since the whole test probably runs within one second. A clock set back in the middle of the run, or the hour repeated in autumn, could upset the order, and I accept that.

The replay case uses two sessions. The first starts with a log, receives the new-details answer for the demo job, and reads back exactly one capture line. I assert that the decoded bytes equal the payload before going on, so that a failure points at the capture and not at the replay. Then Restart gives a fresh host model, plug-in and folder. The captured line is already in memory by then, so it does not matter what becomes of the first folder.

The second session starts with a log of its own and sends the code and the bytes taken from the line alone, with std::stoull for the code. The evidence that the plug-in handled the answer is the text "new details 595.28," in the new log, the same words that the end-to-end test already looks for after sending the original payload. I leave out the function name and line number that precede them there, because the replay does not depend on them. Inspecting the resulting document would say more, but it belongs to tests of the document operations.

All existing expectations stay: the two codes, both hex texts, the line count and the final line feed are checked as before, only through the struct's members. The comment at the top of the file should now say that the capture carries the time and bytes that let an answer be sent again, since the tests hold it to that. The program itself needs no change, and what the new checks pin down is a plausible time on the captured lines and bytes that survive the way back into the plug-in.

@@ -1,5 +1,6 @@
 // What a support engineer gets under VXILLUSTRATOR_LOG: the plug-in's log in
-// a file and every answer with a job in the capture file beside it.
+// a file and every answer with a job in the capture file beside it, with the
+// time it came and its bytes, so that it can be sent again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,15 @@
 namespace vxdoctest {
 namespace {
 
-// One capture line without its line feed, split into code and bytes: false
+struct CaptureEntry {
+  std::string time, code, hex;
+};
+
+// One capture line without its line feed, split into its parts: false
 // unless it reads "TIME CODE HEX" with TIME as in 2026-03-05T14:02:40, CODE
-// decimal digits and HEX upper-case hexadecimal digits. (Read by hand: g++ 12
-// warns inside std::regex under the sanitizers.)
-bool SplitCaptureLine(const std::string& line, std::string* code, std::string* hex) {
+// decimal digits and HEX upper-case hexadecimal digits, two to a byte. (Read
+// by hand: g++ 12 warns inside std::regex under the sanitizers.)
+bool SplitCaptureLine(const std::string& line, CaptureEntry* entry) {
   const std::string shape = "dddd-dd-ddTdd:dd:dd ";
   if (line.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -28,10 +33,29 @@
   }
   const std::size_t space = line.find(' ', shape.size());
   if (space == std::string::npos || space == shape.size()) return false;
-  *code = line.substr(shape.size(), space - shape.size());
-  *hex = line.substr(space + 1);
-  return code->find_first_not_of("0123456789") == std::string::npos &&
-         hex->find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  entry->time = line.substr(0, shape.size() - 1);
+  entry->code = line.substr(shape.size(), space - shape.size());
+  entry->hex = line.substr(space + 1);
+  return entry->code.find_first_not_of("0123456789") == std::string::npos && entry->hex.size() % 2 == 0 &&
+         entry->hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The bytes behind the HEX of a line that SplitCaptureLine accepted.
+std::string BytesOfHex(const std::string& hex) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(digits.find(hex[i]) * 16 + digits.find(hex[i + 1]));
+  }
+  return bytes;
+}
+
+// TIME as a capture line written now gives it.
+std::string CaptureTimeNow() {
+  CaptureEntry entry;
+  const std::string line = CaptureLine(vxp::Platform::Default().wall_clock_seconds(), 1, std::string("x"));
+  EXPECT_TRUE(SplitCaptureLine(line.substr(0, line.size() - 1), &entry)) << line;
+  return entry.time;
 }
 
 // The capture's lines, each of which must end with a line feed.
@@ -69,9 +93,11 @@
   StartWithLog(log);
   EXPECT_EQ(AnswerCapturePath(), log + ".answers");
   const std::string details = Payload(Job(kDemoJob, ""));
+  const std::string before = CaptureTimeNow();
   Answer(vxlink::kAnswerNewDetails, details);
   ASSERT_EQ(Send(vxlink::kAnswerAttachJob, "\x01\x02"), 1);
   host_->tick_now();
+  const std::string after = CaptureTimeNow();
   // Not a job answer: nothing to capture.
   ASSERT_EQ(Send(vxlink::kAnswerBringToFront, ""), 1);
 
@@ -83,13 +109,37 @@
   const std::string capture = ReadFile(log + ".answers");
   const std::vector<std::string> lines = CaptureLines(capture);
   ASSERT_EQ(lines.size(), 2u) << capture;
-  std::string code, hex;
-  ASSERT_TRUE(SplitCaptureLine(lines[0], &code, &hex)) << capture;
-  EXPECT_EQ(code, std::to_string(vxlink::kAnswerNewDetails));
-  EXPECT_EQ(hex, hex_encode(details.data(), details.size()).str());
-  ASSERT_TRUE(SplitCaptureLine(lines[1], &code, &hex)) << capture;
-  EXPECT_EQ(code, std::to_string(vxlink::kAnswerAttachJob));
-  EXPECT_EQ(hex, "0102");
+  CaptureEntry first, second;
+  ASSERT_TRUE(SplitCaptureLine(lines[0], &first)) << capture;
+  EXPECT_EQ(first.code, std::to_string(vxlink::kAnswerNewDetails));
+  EXPECT_EQ(first.hex, hex_encode(details.data(), details.size()).str());
+  ASSERT_TRUE(SplitCaptureLine(lines[1], &second)) << capture;
+  EXPECT_EQ(second.code, std::to_string(vxlink::kAnswerAttachJob));
+  EXPECT_EQ(second.hex, "0102");
+  // TIME sorts as text.
+  EXPECT_LE(before, first.time);
+  EXPECT_LE(first.time, second.time);
+  EXPECT_LE(second.time, after);
+}
+
+TEST_F(SupportLogTest, ACapturedAnswerSentToAFreshPlugInIsHandledAgain) {
+  const std::string log = InFolder("plugin.log");
+  StartWithLog(log);
+  const std::string details = Payload(Job(kDemoJob, ""));
+  Answer(vxlink::kAnswerNewDetails, details);
+  const std::vector<std::string> lines = CaptureLines(ReadFile(log + ".answers"));
+  ASSERT_EQ(lines.size(), 1u);
+  CaptureEntry entry;
+  ASSERT_TRUE(SplitCaptureLine(lines[0], &entry)) << lines[0];
+  ASSERT_EQ(BytesOfHex(entry.hex), details);
+
+  // From here on only what the capture line holds is used.
+  Restart();
+  const std::string replay_log = InFolder("replay.log");
+  StartWithLog(replay_log);
+  Answer(std::stoull(entry.code), BytesOfHex(entry.hex));
+  const std::string text = ReadFile(replay_log);
+  EXPECT_NE(text.find("new details 595.28,"), std::string::npos) << text;
 }
 
 TEST_F(SupportLogTest, WithoutTheVariableNothingIsWrittenAndAnEarlierFileIsLetGo) {
@@ -111,10 +161,16 @@
   const std::string line = CaptureLine(1700000000, 59655, std::string("\x00\xAB\x7F", 3));
   ASSERT_EQ(CaptureLines(line).size(), 1u) << line;
   ASSERT_EQ(line.back(), '\n');
-  std::string code, hex;
-  ASSERT_TRUE(SplitCaptureLine(line.substr(0, line.size() - 1), &code, &hex)) << line;
-  EXPECT_EQ(code, "59655");
-  EXPECT_EQ(hex, "00AB7F");
+  CaptureEntry entry;
+  ASSERT_TRUE(SplitCaptureLine(line.substr(0, line.size() - 1), &entry)) << line;
+  EXPECT_EQ(entry.code, "59655");
+  EXPECT_EQ(entry.hex, "00AB7F");
+  // 2023-11-14T22:13:20 UTC. A time zone may move the day and the hour, and
+  // the minute by quarters of an hour, but not the second.
+  const std::string day = entry.time.substr(0, 10);
+  EXPECT_TRUE(day == "2023-11-14" || day == "2023-11-15") << line;
+  EXPECT_EQ(std::stoi(entry.time.substr(14, 2)) % 15, 13) << line;
+  EXPECT_EQ(entry.time.substr(17), "20") << line;
 }
 
 }  // namespace
